The table connections share one coordinate adapter, but the tests never take it from placement by postcode to placement by coordinates. State left over from a postcode recipe could therefore spoil the next import unnoticed. Please cover that switch, both when a new recipe is set on the same adapter and when a postcode connection is released and another connection follows. Existing checks should stay as they are.

The adapter belongs to the core, and every table connection uses the same one. It prepares its converters on the first `convert()` after a reset, in either coordinate or postcode mode. The release test checks that `mode()` is `ConvertorNotPrepared` once `csv` is released, then moves on to connections that are never released. It does not give the adapter to a second connection and convert again. The postcode test stops after a recipe with two sheets, when the adapter is still in postcode mode. A postcode flag or failure that survived the change to a coordinate recipe would pass both places.

I want the switch covered at both levels, because different calls cause it. Within one adapter, `setRecipe` does the reset. Between connections, the driver resets the adapter on release, and `setCoordinateColumns` on the next connection supplies the new recipe. Testing only `setRecipe` would leave the hand-over between connections unchecked, so I extend the two existing tests. Each already has the core and the adapter it needs, and a separate fixture would only repeat that setup.

In the release test, a CSV connection takes `Postcode,britain_ta_pcd` with one column, so the adapter expects one value. With `SW1A 1AA` the conversion fails, because this core has no IDC file, but the mode becomes `ConvertorPostcodes`. After release the mode must be `ConvertorNotPrepared` again. A dBase connection then sets `[Null()]` with two columns, and the texts `3000` and `4000` must give the point (3000, 4000) in coordinate mode. Under the present lines this sequence does not run at all: the mode after the first release is the last thing checked on the adapter. I choose numbers that the first connection does not use, so a point left from an earlier conversion cannot satisfy the check.

In the postcode test, the preceding recipe names two sheets, so `isDirect()` is already false there. Checking it after a switch from that state would prove little. I therefore set the single-sheet recipe again first and confirm that `isDirect()` is true. After `[Null()]` is set, the adapter must be unprepared and hold two empty texts, because `setRecipe` replaces the old values. With `1000` and `2000` the result must be (1000, 2000), `lastFailure()` must be `None`, and `isDirect()` must be false. The last two follow from what the adapter promises: the failure describes the last `convert()`, and directness applies only to postcode mode.

I leave `unavailableReason()` alone after the switch, because its contract speaks of the postcode lookup and does not clearly say what it holds in coordinate mode. I also do not check the point after a failed conversion in the release test, since only the mode matters there. The value counts are asserted before the texts are indexed, so a wrong count stops the test instead of writing outside the vector. Only the tests need to change, since the adapter's documented behaviour already covers these expectations.

@@ -94,6 +94,29 @@
     EXPECT_EQ(adapter.mode(), import::ConvertorNotPrepared);
     core.releaseConnection(nullptr);
 
+    // A connection that places by postcode hands the adapter back in the same way.
+    auto* byPostcode = dynamic_cast<tobrin::RawConnection*>(core.createConnection("ZARNCSV_DRIVER"));
+    ASSERT_NE(byPostcode, nullptr);
+    byPostcode->setCoordinateColumns("Postcode,britain_ta_pcd", {u"postcode"});
+    ASSERT_EQ(adapter.valueCount(), 1u);
+    adapter.values()[0] = u"SW1A 1AA";
+    EXPECT_FALSE(adapter.convert(p));  // no IDC file, so no lookup
+    EXPECT_EQ(adapter.mode(), import::ConvertorPostcodes);
+    core.releaseConnection(byPostcode);
+    EXPECT_EQ(adapter.mode(), import::ConvertorNotPrepared);
+
+    // The next connection converts coordinates through its own recipe.
+    auto* byCoordinates = dynamic_cast<tobrin::RawConnection*>(core.createConnection("ZARNDBF_DRIVER"));
+    ASSERT_NE(byCoordinates, nullptr);
+    byCoordinates->setCoordinateColumns("[Null()]", {u"x", u"y"});
+    ASSERT_EQ(adapter.valueCount(), 2u);
+    adapter.values()[0] = u"3000";
+    adapter.values()[1] = u"4000";
+    ASSERT_TRUE(adapter.convert(p));
+    EXPECT_EQ(p, (magma::TmPoint<int32_t>{3000, 4000}));
+    EXPECT_EQ(adapter.mode(), import::ConvertorCoordinates);
+    core.releaseConnection(byCoordinates);
+
     // Connections never released are deleted with their driver.
     EXPECT_NE(core.createConnection("ZARNDBF_DRIVER"), nullptr);
 }
@@ -163,6 +186,22 @@
     EXPECT_EQ(adapter.lastFailure(), tobrin::TobrinConvertor::Failure::LookupUnavailable);
     EXPECT_FALSE(adapter.isDirect());
     EXPECT_EQ(adapter.recipeTokens().size(), 2u);
+
+    // From a direct postcode recipe to a coordinate recipe: the old texts, the failure and the
+    // direct lookup are gone.
+    adapter.setRecipe("Postcode,britain_ta_pcd", 1);
+    EXPECT_FALSE(adapter.convert(p));
+    EXPECT_TRUE(adapter.isDirect());
+    adapter.setRecipe("[Null()]", 2);
+    EXPECT_EQ(adapter.mode(), import::ConvertorNotPrepared);
+    ASSERT_EQ(adapter.values(), (std::vector<std::u16string>{u"", u""}));
+    adapter.values()[0] = u"1000";
+    adapter.values()[1] = u"2000";
+    ASSERT_TRUE(adapter.convert(p));
+    EXPECT_EQ(p, (magma::TmPoint<int32_t>{1000, 2000}));
+    EXPECT_EQ(adapter.mode(), import::ConvertorCoordinates);
+    EXPECT_EQ(adapter.lastFailure(), tobrin::TobrinConvertor::Failure::None);
+    EXPECT_FALSE(adapter.isDirect());
 }
 
 TEST(TobrinConvertor, CoordinateMode) {
